A table line is skipped when its Portuguese template has two slots with nothing between them, such as {1}{2}, although putting slot texts back has no ambiguity. Such lines should be kept and counted as loaded. Adjacent slots in the English template must still disqualify the line.

Split cuts a template into literal and slot pieces, and it returns false as soon as a slot directly follows another slot. LoadMessageTable calls it for both en and pt and moves on to the next line when either call fails. The comment beside the check gives the reason: two slots side by side could split their text anywhere. That is a problem of matching, so it concerns the English only. By the time the Portuguese is built, each slot already has its text, and joining two of them gives exactly one result.

Take the line "{1} and {2}", a tab, then "{1}{2}". Today Split accepts the English, rejects the Portuguese at its second slot, and the whole template is lost. With the rule limited to English, both sides split, the entry can be kept, and "x and y" should come out as "xy". A line whose English is "{1}{2}" is still skipped, whatever its Portuguese says.

I want Split to know which side it is working on, and a small enum says that more clearly at the call than a bare true or false. Dropping the check altogether would be shorter, but it would let ambiguous English templates in. A separate splitter for the Portuguese would repeat the slot syntax, and the two copies could drift apart. The rule that "{0}" and "{12}" stay literal text applies to both sides as before, and so does the failure for a template with no pieces.

For a table containing such lines, LoadMessageTable returns a higher count, and TableTranslate can translate text that it did not translate before. The requirement that the English fills every slot the Portuguese gives back still comes after the split, so "{1}{3}" against an English with only slot 1 should still be refused. A test should pin down that case, the "xy" result, a repeated "{1}{1}" in the Portuguese, and the continued rejection of adjacent English slots.

@@ -35,9 +35,13 @@
 };
 Table table;
 
-// Only "{" + digit 1..9 + "}" makes a slot; "{0}" or "{12}" stay literal text. False for two
-// adjacent slots or for a template with no pieces.
-bool Split(const std::string& text, std::vector<Piece>& out) {
+// The column of the table a template comes from: English is matched, Portuguese is built.
+enum class Side { kEnglish, kPortuguese };
+
+// Only "{" + digit 1..9 + "}" makes a slot; "{0}" or "{12}" stay literal text. False for a
+// template with no pieces, and for two adjacent slots in the English. The Portuguese only gives
+// the slot texts back, so its slots may touch.
+bool Split(const std::string& text, Side side, std::vector<Piece>& out) {
   out.clear();
   std::string lit;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -45,8 +49,8 @@
         text[i + 1] <= '0' + kSlots && text[i + 2] == '}') {
       if (!lit.empty()) out.push_back({lit, 0});
       lit.clear();
-      // Two slots side by side could split their text anywhere.
-      if (!out.empty() && out.back().slot != 0) return false;
+      // When matching, two slots side by side could split their text anywhere.
+      if (side == Side::kEnglish && !out.empty() && out.back().slot != 0) return false;
       out.push_back({"", text[i + 1] - '0'});
       i += 2;
     } else {
@@ -129,7 +133,8 @@
     std::string en = Trim(platform::FromUtf8(line.substr(0, tab)));
     std::string pt = Trim(platform::FromUtf8(line.substr(tab + 1)));
     if (en.empty() || pt.empty()) continue;
-    if (!Split(en, e.english) || !Split(pt, e.portuguese)) continue;
+    if (!Split(en, Side::kEnglish, e.english) || !Split(pt, Side::kPortuguese, e.portuguese))
+      continue;
     // Every slot the Portuguese gives back must be filled by the English.
     bool filled[kSlots + 1] = {};
     // Literal pieces mark index 0, which the Portuguese check never looks at.
